The LAYER tests check turning off, locking and freezing more closely than the options that reverse them. The isolation test says A and WALL1 come back on and unlocked, yet it checks only half of that for each layer, and it ignores WALL2. Undo is not checked for ON, Unlock or Thaw. The positive lock and freeze checks would also pass for a layer that does not exist. Please cover these reversing options properly, including undo, and make lock and freeze checks fail for a missing layer, so that a regression there is noticed.

The options that take a layer away and the options that bring it back are two halves of the same behaviour, but the tests treat them unevenly. ModuleUnlocksAndTurnsOnIsolatedLayers has a comment that promises A and WALL1 both come back on and unlocked. Its checks cover A being on and WALL1 being unlocked, and nothing covers WALL1 being on or A being unlocked. A handler that dropped the second name of the ON list, or the first name of the U list, would pass. WALL2 should stay off and locked like B, and it is not looked at.

The lock and freeze checks have a second weakness. They mask the result of layerFlags and compare, and layerFlags gives -1 when a layer has no record. Since -1 has every bit set, -1 & 4 is 4 and -1 & 1 is 1. Therefore EXPECT_EQ(layerFlags("WALL1") & 4, 4) passes both for a locked WALL1 with flags 4 and for a WALL1 that is missing altogether. The checks that expect 0 do not have this problem, because a missing layer gives 4 or 1 there and fails.

I want the fixture to answer the two questions directly, next to isOff, with isLocked and isFrozen on top of one shared flag reader. The reader records a failure when the flags are -1 and returns false. With flags 4, isLocked gives true as the mask does today. With flags -1, the mask accepts the layer today, whereas the helper reports that there is no such layer and the EXPECT_TRUE around it fails too. An EXPECT_FALSE on a missing layer must not pass quietly either, and the recorded failure takes care of that. I could put a separate existence check before each mask instead, but that is easy to forget in the next test.

In WildcardsLockFreezeAndThaw the replies unlock WALL2, freeze everything and thaw B. The present checks confirm that WALL2 loses its lock, but not that WALL1 keeps it, so an unlock that reached too many layers would go unnoticed. I add that check, and one that WALL1 is still frozen after B alone is thawed. Both follow from the replies already typed, so the command sequence stays as it is. The message about the current layer 0 stays on its check.

For the isolation test I check both properties on both named layers, and then both properties on B and WALL2 in a short loop that prints the layer name on failure. The module's argument list does not change. It already gives A,WALL1 to _ON and to _U, which is exactly what the fuller checks need.

Undo needs a test of its own. The reply lists in EachOptionIsUndoneExactly are OFF, LO, F, M and C, and that test asserts that each list changes the file. Adding ON, U or T to that loop would not work, because SetUp leaves the layers on, unlocked and thawed, so those options would have nothing to change there and ASSERT_NE would presumably stop the test. The reversing options need a starting state in which A is off, B is locked and both WALL layers are frozen.

So the new test prepares that state with one command and confirms it with assertions. Then it runs ON for A, U for B and T for WALL?, each as a separate command followed by undo. For example, after ON the drawing must differ from the prepared one, and after the undo its DXF text must equal the prepared text again, with A off. This also pins down how far one undo reaches: if it took back the preparing command as well, the texts would differ. The U in the reply list is the Unlock option, while undo() types U as a command of its own, so the two do not collide.

None of this requires anything from the shared command fixture beyond layerFlags, layerColour, dxf, typed and undo, which it already provides. The new helpers belong in the LayerCommand class, since they serve these tests. I keep every existing expectation in at least its present strength, and the option spellings are ones these tests already type. What remains to confirm is simply that the suite passes once the stricter checks run.

@@ -14,6 +14,15 @@
   }
   // A layer that is off reads as a negative colour number.
   bool isOff(const char* layer) { return layerColour(layer) < 0; }
+  // Flag bit 4 marks locked and bit 1 marks frozen. A missing layer reads as -1, which has every
+  // bit set, so it is reported here instead of passing for locked and frozen.
+  bool isLocked(const char* layer) { return hasFlag(layer, 4); }
+  bool isFrozen(const char* layer) { return hasFlag(layer, 1); }
+  bool hasFlag(const char* layer, int bit) {
+    int flags = layerFlags(layer);
+    EXPECT_NE(flags, -1) << "no layer " << layer;
+    return flags != -1 && (flags & bit) != 0;
+  }
 };
 
 // A is made current first, so turning off A,B asks about the current layer, and _Y confirms.
@@ -37,14 +46,16 @@
 // with a message, and T B thaws B again.
 TEST_F(LayerCommand, WildcardsLockFreezeAndThaw) {
   asModule([] { tcedCommand(RTSTR, "_.-Layer", RTSTR, "_LO", RTSTR, "WALL*", RTSTR, "", RTNONE); });
-  EXPECT_EQ(layerFlags("WALL1") & 4, 4);
-  EXPECT_EQ(layerFlags("WALL2") & 4, 4);
-  EXPECT_EQ(layerFlags("A") & 4, 0);
+  EXPECT_TRUE(isLocked("WALL1"));
+  EXPECT_TRUE(isLocked("WALL2"));
+  EXPECT_FALSE(isLocked("A"));
   typed("LAYER", "U\nWALL2\nF\n*\nT\nB\n\n");
-  EXPECT_EQ(layerFlags("WALL2") & 4, 0);
-  EXPECT_EQ(layerFlags("A") & 1, 1);
-  EXPECT_EQ(layerFlags("B") & 1, 0);
-  EXPECT_EQ(layerFlags("0") & 1, 0) << "the current layer cannot be frozen";
+  EXPECT_FALSE(isLocked("WALL2"));
+  EXPECT_TRUE(isLocked("WALL1")) << "only WALL2 was unlocked";
+  EXPECT_TRUE(isFrozen("A"));
+  EXPECT_TRUE(isFrozen("WALL1")) << "only B was thawed";
+  EXPECT_FALSE(isFrozen("B"));
+  EXPECT_FALSE(isFrozen("0")) << "the current layer cannot be frozen";
   EXPECT_NE(transcript().find("It is the CURRENT layer"), std::string::npos);
 }
 
@@ -57,9 +68,13 @@
                 RTNONE);
   });
   EXPECT_FALSE(isOff("A"));
-  EXPECT_EQ(layerFlags("WALL1") & 4, 0);
-  EXPECT_TRUE(isOff("B"));
-  EXPECT_EQ(layerFlags("B") & 4, 4);
+  EXPECT_FALSE(isOff("WALL1"));
+  EXPECT_FALSE(isLocked("A"));
+  EXPECT_FALSE(isLocked("WALL1"));
+  for (const char* layer : {"B", "WALL2"}) {
+    EXPECT_TRUE(isOff(layer)) << layer;
+    EXPECT_TRUE(isLocked(layer)) << layer;
+  }
 }
 
 // M makes NEWCUR and sets it current, and N makes X1 and X2 from one comma list, both with flags
@@ -118,6 +133,23 @@
   EXPECT_NE(transcript().find("B  On, Locked"), std::string::npos) << transcript();
 }
 
+// ON, U and T need layers that are off, locked and frozen, so one command prepares them. Each undo
+// must bring back that prepared state, not the one before it.
+TEST_F(LayerCommand, OptionsThatBringLayersBackAreUndoneExactly) {
+  typed("-LAYER", "OFF\nA\nLO\nB\nF\nWALL?\n\n");
+  ASSERT_TRUE(isOff("A"));
+  ASSERT_TRUE(isLocked("B"));
+  ASSERT_TRUE(isFrozen("WALL1"));
+  ASSERT_TRUE(isFrozen("WALL2"));
+  for (const char* replies : {"ON\nA\n\n", "U\nB\n\n", "T\nWALL?\n\n"}) {
+    std::string before = dxf();
+    typed("-LAYER", replies);
+    ASSERT_NE(dxf(), before) << replies;
+    undo();
+    EXPECT_EQ(dxf(), before) << replies;
+  }
+}
+
 // Each reply list must change the file, and one U must bring back the exact bytes.
 TEST_F(LayerCommand, EachOptionIsUndoneExactly) {
   for (const char* replies : {"OFF\nA,0\nY\n\n", "LO\n*\n\n", "F\nWALL?\n\n", "M\nFRESH\n\n", "C\n5\n*\n\n"}) {
